The tests for the question-set check mostly look at single faults. In the test of the first faulty unit, the list holds one entry per run, so a check that gave up at a unit's first bad question would pass it. Nothing pins down the largest permitted set, blank lines between or inside units, or what the editor does when a failing text was not changed or is mended. Please cover these cases. Where a passing or question-fault verdict is tested in detail, compare its four fields together, so that a stale or missing one shows. The program's behaviour stays as it is.

The verdict has four fields: the unit count, the result text, the faulty unit and the list of faulty questions. A teacher reads them together, so a test that looks at only some of them can miss a verdict that contradicts itself. The passing case compares all four, and so does the first run of ListsTheFaultyQuestionsOfTheFirstFaultyUnitOnly. The second run of that test compares only the faulty unit and the list, so a wrong result text or a leftover unit count would go unnoticed there.

The larger gap is in the list itself. The field is a vector because a unit may have several faulty questions, and the test's name speaks of questions in the plural. Yet each of its two runs expects exactly one entry. If checkQuestionSet stopped at the first bad question instead of the first bad unit, both runs would still pass, and a teacher would have to mend a unit one question at a time.

I can close that gap using only parser messages the test already pins. The question 2x+3y<1 gives 文字が多すぎます with its detail and position 5, and 2<3 gives moji with its own detail. I put both in unit 一 with a sound question between them, so the text is "<<一", "2x+3y<1", "x<1", "2<3", ">>". A second unit follows that is faulty as well.

For that input the list should hold two entries, 「一」2行目 for 2x+3y<1 and 「一」4行目 for 2<3, and the sink should hold 文字が多すぎます followed by moji. The 2<3 in the second unit must add neither an entry nor a message. This one input therefore pins the order of the entries, the skipped sound question and the stop after the unit.

I also want the mending sequence to reach its natural end. At present the second run finds the fault in 三 and the test finishes there. A third run with 2<3 replaced by x<3 should pass with a unit count of 3. The list should go back to なし, which would fail if the verdict kept anything from the earlier runs.

To compare the four fields without repeating them, I add two small functions, expectPassed and expectFaults, that take a CheckVerdict. I make them free functions rather than members of the Check fixture because the editor holds a verdict of its own, which the same functions can then read. They keep the literal texts instead of checkPassedText, so a change to that constant still breaks a test. The editor test that compares the result with the constant keeps that comparison too.

The limits come next. A set may hold ten units of seven questions each. The structure cases include an eighth question, but a refusal alone does not show that the largest legal set gets through. I build that set in a loop over maxUnits and maxUnitQuestions and expect a pass with the count 10 and an empty sink. A limit that is off by one on the strict side then fails.

An eleventh unit appended to the same text must fail as a structure fault, with the fixed texts ??? 問題に誤りがあります and 問題に誤りです. The parser reports too many units through the sink, so I expect exactly one message and one entry. I do not pin the wording of either, because I have not confirmed the texts for this case and a guess would make the test worthless.

Blank lines matter because editors leave them behind. They are ignored between units and at the end, but the line number in an entry refers to the whole text. For "<<一", "x<1", ">>", "", "　", "<<二", "2<3", ">>", "" the faulty question stands on line 7, although it would be line 5 if the two blank lines were dropped before counting. The expected entry starts with 「二」7行目. The mended text then passes with two units, and it also contains a line of a space and a tab.

Inside a unit a blank line is refused with a message that names the line. I put 2<3 before the blank line, so the third line is the empty one and the message has to begin with 3行目. Because the sink is expected to hold that message alone, the test also shows that the faulty question above it was not parsed, since parsing it would have added moji.

Two more rows suit the parameterised structure cases, since their entry has the wording of start_after_start. A unit without questions and without >> between two good ones should be reported at its own line, which is line 4 in my example. When two units are both left open, the entry should name the first, at line 1. Neither row expects a message.

On the editor's side, checkSet returns whether this check passed, but AChangedTextNeedsAPassingCheck discards that value. I assert it there. The rule for an unchanged text is subtler: a failed check returns false, yet the text may still be accepted. I pin that with a saved set holding 2<3. The check fails with one entry for 「A」2行目, and acceptEdit then succeeds without a further message and leaves the set saved.

The other editor case is the full round trip. A changed text whose last unit is open fails its check and is refused. Adding the missing >> counts as a new change, so OK is refused again until the mended text has passed its own check. The sink must then hold エラーチェックしてください exactly twice, because the structure fault itself shows nothing.

I considered starting the same editor a second time to see whether it forgets the previous session. The declaration of start does not say what it resets, so such an expectation would rest on a guess, and I leave it alone. One practical detail remains: a braced list with several strings has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -9,6 +9,24 @@
 
 namespace talvoren {
 namespace {
+
+// The two functions below compare all four fields of a verdict, so that a stale or missing one
+// shows. This one is for a passing check of a set with unitCount units.
+void expectPassed(const CheckVerdict& verdict, const std::string& unitCount) {
+    EXPECT_EQ(verdict.unitCount, unitCount);
+    EXPECT_EQ(verdict.result, "☆☆☆　構文チェック成功　☆☆☆");
+    EXPECT_EQ(verdict.faultyUnit, "なし");
+    EXPECT_EQ(verdict.faultyQuestions, std::vector<std::string>{"なし"});
+}
+
+// For a check that refused questions of the unit; the unit count is left empty then.
+void expectFaults(const CheckVerdict& verdict, const std::string& unit,
+                  const std::vector<std::string>& entries) {
+    EXPECT_EQ(verdict.unitCount, "");
+    EXPECT_EQ(verdict.result, "??? 誤りがあります ???");
+    EXPECT_EQ(verdict.faultyUnit, unit);
+    EXPECT_EQ(verdict.faultyQuestions, entries);
+}
 
 // check() replaces the set's text and runs the check on the shared core, filling verdict. The sink
 // records every message shown, and tests may call check() more than once on the same fixture.
@@ -28,12 +46,52 @@
 TEST_F(Check, APassingSetShowsItsUnitCountAndNone) {
     // Three units, the second with two questions.
     EXPECT_TRUE(check({"<<一", "x<1", ">>", "<<二", "2x+3<5", "-x>=1/2", ">>", "<<三", "x<3", ">>"}));
-    EXPECT_EQ(verdict.unitCount, "3");
-    EXPECT_EQ(verdict.result, "☆☆☆　構文チェック成功　☆☆☆");
-    EXPECT_EQ(verdict.faultyUnit, "なし");
-    EXPECT_EQ(verdict.faultyQuestions, std::vector<std::string>{"なし"});
+    expectPassed(verdict, "3");
     // A passing check shows no message at all.
     EXPECT_TRUE(sink.shown.empty());
+}
+
+// Ten units of seven questions each are the most a set may hold.
+TEST_F(Check, AcceptsTheFullestSetAndRefusesAnEleventhUnit) {
+    std::vector<std::string> text;
+    for (int unit = 1; unit <= maxUnits; ++unit) {
+        text.push_back("<<" + std::to_string(unit));
+        for (int question = 1; question <= maxUnitQuestions; ++question) text.push_back("x<1");
+        text.push_back(">>");
+    }
+    EXPECT_TRUE(check(text));
+    expectPassed(verdict, "10");
+    EXPECT_TRUE(sink.shown.empty());
+
+    text.push_back("<<11");
+    text.push_back("x<1");
+    text.push_back(">>");
+    EXPECT_FALSE(check(text));
+    EXPECT_EQ(verdict.result, "??? 問題に誤りがあります");
+    EXPECT_EQ(verdict.faultyUnit, "問題に誤りです");
+    EXPECT_EQ(verdict.faultyQuestions.size(), 1u);
+    EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+// Blank lines between units and at the end are passed over, but an entry's line number counts them.
+TEST_F(Check, CountsTheBlankLinesBetweenUnits) {
+    EXPECT_FALSE(check({"<<一", "x<1", ">>", "", "　", "<<二", "2<3", ">>", ""}));
+    expectFaults(verdict, "二", {"「二」7行目 2<3：moji：文字（x など）がありません"});
+
+    sink.shown.clear();
+    EXPECT_TRUE(check({"<<一", "x<1", ">>", "", " \t", "　", "<<二", "x<3", ">>", ""}));
+    expectPassed(verdict, "2");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// Inside a unit a blank line is a structure fault: its message is the only one, so the "2<3"
+// above it was not parsed.
+TEST_F(Check, RefusesABlankLineInsideAUnit) {
+    EXPECT_FALSE(check({"<<A", "2<3", "", "x<1", ">>"}));
+    EXPECT_EQ(verdict.result, "??? 問題に誤りがあります");
+    EXPECT_EQ(verdict.faultyUnit, "問題に誤りです");
+    EXPECT_EQ(verdict.faultyQuestions.size(), 1u);
+    EXPECT_EQ(sink.shown, std::vector<std::string>{"3行目が空の行です。単元の中（<<から>>まで）には空の行を置けません"});
 }
 
 // The check reads every question on scratch tables: the question on the
@@ -64,18 +122,29 @@
     EXPECT_EQ(sink.shown, std::vector<std::string>{"文字が多すぎます"});
     // An entry gives the unit title in 「」, the line number over the whole text counting from 1,
     // the question, the message shown, the detail and the character position.
-    EXPECT_EQ(verdict.faultyQuestions, std::vector<std::string>{"「二」6行目 2x+3y<1：文字が多すぎます：文字が2種類以上あります（使える文字は1つです）（5文字目）"});
-    EXPECT_EQ(verdict.result, "??? 誤りがあります ???");
-    EXPECT_EQ(verdict.faultyUnit, "二");
-    // On failure the unit count is left empty.
-    EXPECT_EQ(verdict.unitCount, "");
+    expectFaults(verdict, "二", {"「二」6行目 2x+3y<1：文字が多すぎます：文字が2種類以上あります（使える文字は1つです）（5文字目）"});
 
     // Once the second unit is mended the third one's fault is found.
     sink.shown.clear();
     EXPECT_FALSE(check({"<<一", "x<1", ">>", "<<二", "x<1", "2x+3<1", ">>", "<<三", "2<3", ">>"}));
     EXPECT_EQ(sink.shown, std::vector<std::string>{"moji"});
-    EXPECT_EQ(verdict.faultyUnit, "三");
-    EXPECT_EQ(verdict.faultyQuestions, std::vector<std::string>{"「三」9行目 2<3：moji：文字（x など）がありません"});
+    expectFaults(verdict, "三", {"「三」9行目 2<3：moji：文字（x など）がありません"});
+
+    // With the third unit mended too the set passes, and nothing of the earlier verdicts is left.
+    sink.shown.clear();
+    EXPECT_TRUE(check({"<<一", "x<1", ">>", "<<二", "x<1", "2x+3<1", ">>", "<<三", "x<3", ">>"}));
+    expectPassed(verdict, "3");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// Within the faulty unit the check goes on to the last question: the list and the sink hold every
+// fault of the unit in the order of the text, and none of the next unit's.
+TEST_F(Check, ListsEveryFaultyQuestionOfTheFaultyUnit) {
+    EXPECT_FALSE(check({"<<一", "2x+3y<1", "x<1", "2<3", ">>", "<<二", "2<3", ">>"}));
+    expectFaults(verdict, "一",
+                 {"「一」2行目 2x+3y<1：文字が多すぎます：文字が2種類以上あります（使える文字は1つです）（5文字目）",
+                  "「一」4行目 2<3：moji：文字（x など）がありません"});
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"文字が多すぎます", "moji"}));
 }
 
 struct StructureCase {
@@ -114,6 +183,11 @@
                       "4行目：この単元が >> で閉じられていません"},
         StructureCase{"start_after_start", {"<<A", "<<B", "x<1", ">>"}, {},
                       "1行目：この単元が >> で閉じられていません"},
+        StructureCase{"open_unit_between_units", {"<<A", "x<1", ">>", "<<B", "<<C", "x<1", ">>"}, {},
+                      "4行目：この単元が >> で閉じられていません"},
+        // Of two open units the first is named.
+        StructureCase{"two_open_units", {"<<A", "<<B", "x<1"}, {},
+                      "1行目：この単元が >> で閉じられていません"},
         StructureCase{"question_after_end", {"<<A", "x<1", ">>", "2<3"}, {},
                       "4行目：単元の外（<< と >> の間でない所）に問題があります"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,8 +238,9 @@
     EXPECT_FALSE(editor.acceptEdit(s, sink));
     EXPECT_EQ(sink.shown, std::vector<std::string>{"エラーチェックしてください"});
 
-    editor.checkSet(s, core);
+    EXPECT_TRUE(editor.checkSet(s, core));
     EXPECT_EQ(editor.verdict().result, checkPassedText);
+    expectPassed(editor.verdict(), "1");
     EXPECT_TRUE(editor.acceptEdit(s, sink));
     // The accepted text still counts as unsaved.
     EXPECT_FALSE(s.questionSetSaved());
@@ -197,5 +272,42 @@
     EXPECT_FALSE(editor.acceptEdit(s, sink));
 }
 
+// An unchanged text may hold a fault: the check reports it, yet the text is still accepted without
+// a further message and the set stays saved.
+TEST_F(Editor, AnUnchangedTextIsAcceptedEvenAfterAFailingCheck) {
+    s.setText({"<<A", "2<3", ">>"});
+    s.setSaved(true);
+    editor.start("/q/a.ine");
+    EXPECT_FALSE(editor.checkSet(s, core));
+    expectFaults(editor.verdict(), "A", {"「A」2行目 2<3：moji：文字（x など）がありません"});
+    EXPECT_FALSE(editor.textEdited());
+
+    sink.shown.clear();
+    EXPECT_TRUE(editor.acceptEdit(s, sink));
+    EXPECT_TRUE(s.questionSetSaved());
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// A structure fault keeps the text from being accepted, and so does mending it, until the mended
+// text has passed a check of its own.
+TEST_F(Editor, AMendedTextIsAcceptedAfterItsOwnCheck) {
+    s.setText({"<<A", "x<1", ">>", "<<B", "x<1"});
+    editor.start("/q/a.ine");
+    editor.textChanged();
+    EXPECT_TRUE(editor.textEdited());
+    EXPECT_FALSE(editor.checkSet(s, core));
+    EXPECT_EQ(editor.verdict().faultyQuestions, std::vector<std::string>{"4行目：この単元が >> で閉じられていません"});
+    EXPECT_FALSE(editor.acceptEdit(s, sink));
+
+    s.setText({"<<A", "x<1", ">>", "<<B", "x<1", ">>"});
+    editor.textChanged();
+    EXPECT_FALSE(editor.acceptEdit(s, sink));
+    EXPECT_TRUE(editor.checkSet(s, core));
+    expectPassed(editor.verdict(), "2");
+    EXPECT_TRUE(editor.acceptEdit(s, sink));
+    // One message for each refusal; the structure fault shows none.
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"エラーチェックしてください", "エラーチェックしてください"}));
+}
+
 }  // namespace
 }  // namespace talvoren
